When a pose check in the transform tests fails, the output does not say which of the four transforms is wrong, or whether the pose was already wrong before the change or only after it. For position and rotation it prints just a distance or an angle. In the case where the former parent moves after a reparent, the pose read in between is thrown away unchecked. Failures should name the transform, the moment, the actual and expected values and the local values up the chain, and that in-between pose should be checked too. Tolerances must stay as they are.

ExpectPoseCurrent recomputes a transform's world pose from the chain and compares the matrix, position and rotation with it. It takes only the transform, and both loops over root, mid, leaf and other call it in the same way, once before c.change and once after. The EXPECT lines all sit inside the helper, so Google Test reports the helper's line for every one of those calls. Nothing in the message separates root from leaf, or the first loop from the second.

That distinction matters for a kept world pose. A failure in the first loop means that building the hierarchy already gives a wrong pose. A failure in the second loop most likely means that a change did not reach a pose that had been read before. These point to different code, and today I would need a debugger to tell them apart.

The position and rotation checks lose more information. They reduce the comparison to Magnitude() and Quaternion::Angle, so a failure prints one number against 0. Take other, whose local position is (3, -2, 0), and suppose its Position() wrongly returned the origin before the change. The present check reports a difference of about 3.606 with a tolerance of 1e-4, and neither vector. With the new messages the same failure says world position (0.000000, 0.000000, 0.000000), expected (3.000000, -2.000000, 0.000000), under a trace that carries the object's name and the words "before the change".

The matrix message has a smaller gap, because it gives only the flat index. Matrix4x4 indexes by row + col * 4, so element 12 is row 0, column 3, the x translation. Printing i % 4 as the row and i / 4 as the column next to the index saves the reader from remembering the storage order, and shows at once whether the translation or the rotation and scale part is off.

I put the context into a SCOPED_TRACE inside ExpectPoseCurrent instead of appending it to each EXPECT, because all three kinds of check need the same context. A trace at the call sites would work too, but every caller would have to repeat it. The moment comes in as a plain string argument, since only the caller knows it. The name comes from Owner()->Name(), which returns the SceneObject's own name. The trace also lists the local position, rotation and scale of the transform and of each parent above it. These are exactly the inputs of the expected pose, and they show the current parent after a reparent. The loop that builds this list stops at a null Parent(), so a transform without a parent gives a single line.

For the number format I use std::to_string, which needs no new include. Its six decimals are fine enough to show a position that misses by more than 1e-4. Streaming raw floats through a Google Test message would print many more digits and make the chain hard to read. The text is built on every call, even when nothing fails, but for four short chains per loop that cost is negligible in a test.

The reparent case has a gap of its own. After leaf.SetParent(&other, false) it calls leaf.Position() and discards the result, so a wrong pose at that point goes unnoticed until mid and other have moved, and turning other may even hide it by causing a fresh computation. Calling ExpectPoseCurrent on leaf there checks the pose at that moment and names the moment in the trace. It still reads the position, and it reads the matrix and rotation as well, so the comment saying that the pose was just read stays true and the moves that follow start from a more completely kept pose.

No expectation is loosened: the sixteen EXPECT_FLOAT_EQ comparisons remain, as do the 1e-4 and 1e-3 tolerances, and the world values are read in the same order. The added check should hold with the current engine, because a reparent that keeps the local values must leave leaf at the pose computed through other. I would not write a separate test for the message text, since it appears only when something else has already failed.

@@ -17,6 +17,27 @@
 
 using TransformTest = testing_support::EngineFixture;
 
+// The text helpers serve failure messages only. Six decimals show any miss beyond the position
+// tolerance below.
+std::string TextOf(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string TextOf(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+/// The local values of the transform and of each parent above it, one line each, nearest first.
+std::string ChainText(const Transform* t) {
+    std::string text;
+    for (; t; t = t->Parent()) {
+        text += "\n  " + t->Owner()->Name() + ": position " + TextOf(t->LocalPosition()) +
+                ", rotation " + TextOf(t->LocalRotation()) + ", scale " + TextOf(t->LocalScale());
+    }
+    return text;
+}
+
 /// The world matrix from the local values up the chain, computed afresh.
 Matrix4x4 WorldOf(const Transform* t) {
     // Only local values are read here, never the kept world pose, so a stale pose cannot leak into
@@ -35,13 +56,23 @@
 
 // Compares all three world readings, the matrix, position and rotation, with values recomputed
 // from the chain.
-void ExpectPoseCurrent(const Transform* t) {
+// A failure names the transform and the moment of the check, which the caller gives as when.
+void ExpectPoseCurrent(const Transform* t, const char* when) {
+    SCOPED_TRACE("pose of " + t->Owner()->Name() + " " + when + ", local values up the chain:" + ChainText(t));
     const Matrix4x4 expected = WorldOf(t);
     const Matrix4x4 actual = t->LocalToWorldMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "matrix element " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i])
+            << "matrix element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
     const Vector3 p = expected.MultiplyPoint3x4(Vector3(0, 0, 0));
-    EXPECT_NEAR((t->Position() - p).Magnitude(), 0, 1e-4);
-    EXPECT_NEAR(Quaternion::Angle(t->Rotation(), RotationOf(t)), 0, 1e-3);
+    const Vector3 position = t->Position();
+    EXPECT_NEAR((position - p).Magnitude(), 0, 1e-4)
+        << "world position " << TextOf(position) << ", expected " << TextOf(p);
+    const Quaternion q = RotationOf(t);
+    const Quaternion rotation = t->Rotation();
+    EXPECT_NEAR(Quaternion::Angle(rotation, q), 0, 1e-3)
+        << "world rotation " << TextOf(rotation) << ", expected " << TextOf(q);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         {"no parent", [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.SetParent(nullptr, false); }},
         {"former parent moves after a reparent", [](Transform&, Transform& mid, Transform& leaf, Transform& other) {
              leaf.SetParent(&other, false);
-             (void)leaf.Position();
+             ExpectPoseCurrent(&leaf, "between the reparent and the moves");
              // The leaf's pose was just read under its new parent. Moving the old parent must
              // leave it alone, while turning the new one must still reach it.
              mid.SetLocalPosition({-7, 1, 0});
@@ -97,11 +128,12 @@
         leaf.SetLocalPosition({0, 0, 1});
         other.SetLocalPosition({3, -2, 0});
         other.SetLocalRotation(Quaternion::Euler(10, 20, 30));
-        for (const Transform* t : {&root, &mid, &leaf, &other}) ExpectPoseCurrent(t);  // read, so kept
+        // Read here, so kept when the change comes.
+        for (const Transform* t : {&root, &mid, &leaf, &other}) ExpectPoseCurrent(t, "before the change");
         c.change(root, mid, leaf, other);
         // All four are checked again, as a change must not disturb transforms it does not concern
         // either.
-        for (const Transform* t : {&root, &mid, &leaf, &other}) ExpectPoseCurrent(t);
+        for (const Transform* t : {&root, &mid, &leaf, &other}) ExpectPoseCurrent(t, "after the change");
         // The leaf goes first, because in some cases it hangs under Other and in others under Mid.
         // No parent is destroyed before its child.
         for (Transform* t : {&leaf, &mid, &root, &other}) DestroyNow(t->Owner());
